The program can lose track of its own files in three situations. If its executable is replaced or removed while it runs, the kernel's " (deleted)" mark becomes part of the program's name, and settings are looked for under that wrong name. If /proc is not mounted, the program does not know its own path and uses a generic name. If $HOME is unset and the user's password entry is larger than the system suggests, the data goes to the temporary folder. In these situations the program should still find its real path, name and home folder, so that settings are not misplaced.

The location of the settings, history and log depends on two answers from the system: the path of the running executable and the user's home folder. The executable's path matters twice, because its folder is the first candidate for those files and its file name gives both the user data folder and the files their names. A slightly wrong answer therefore raises no error. The program just looks somewhere else and appears to have forgotten its settings.

The first weak point is in `ExecutablePath`. It returns the text of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that text gains the suffix " (deleted)" once the running file has been unlinked or another file has been renamed over it, which is what a package upgrade normally does. The present code takes the suffix for part of the path.

Take an executable at `/opt/calc/calc` that is replaced while it runs. The link then reads `/opt/calc/calc (deleted)`, and that is what `ExecutablePath` returns today. `ExecutableFileName` takes everything after the last slash, so the name becomes `calc (deleted)`, and any folder or file name built from it afterwards carries the suffix. With the new lines the 10 characters of the suffix are dropped and the name is `calc` again.

Dropping the suffix blindly would be wrong, because a file may legally be called `calc (deleted)`. The text alone cannot separate the two cases, but the kernel can: `/proc/self/exe` still leads to the running file even after its name is gone. So I ask `std::filesystem::equivalent` whether the text and the link refer to the same file. If they do, the name is genuine and stays as it is. Otherwise the suffix is the kernel's mark and goes.

A plain existence test would be simpler, but it gives the wrong answer when an unrelated file called `calc (deleted)` happens to lie in the same folder. Comparing file identity handles that case too. A file genuinely called `calc (deleted)` that is itself removed reads as `calc (deleted) (deleted)`, and exactly one mark is taken off, which is correct. If the comparison fails with an error, `equivalent` returns false and the suffix is dropped, which is the likelier reading of such a name.

The second weak point is the `n < 0` branch, which returns an empty path. In a chroot or a bare container without `/proc`, this happens on each call. `ExecutableFileName` then uses `kFallbackName`, so differently named executables all share one generic name, and a copy unpacked into a writable folder no longer knows that folder.

The kernel offers the information a second time, without `/proc`: the auxiliary vector holds the path that was given to `execve`, under `AT_EXECFN`. I prefer it to `argv[0]`, which the calling process may set to anything and which often has no folder part. Getting `argv[0]` here would also need help from `main`, whereas `getauxval` can be called from this file.

That path is not resolved the way the link is. It may go through symbolic links, and for a program started as `./calc` it is relative. `std::filesystem::canonical` handles both and fails when the file does not exist, so a stale path leads to the empty result that callers already have to expect. I also require a regular file. For a program started as `./calc` in `/opt/calc`, with `/proc` missing, the result is `/opt/calc/calc`, where the present code returns an empty string.

A relative path is only meaningful while the working folder is the one from the start. For that reason `StartedPath` resolves it once, at first use, and keeps the result in a function-local static. Without that, a later change of the working folder could make a second call disagree with the first, and the files could move in the middle of a run. A change of folder before the first use would still mislead it. The application asks for its folder from its main source file, so the first use probably comes early enough, though that order is worth checking.

The third weak point is the home folder. When `$HOME` is unset or empty, `HomeFolder` calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests. POSIX describes that figure only as a suggested initial size. An entry that does not fit gives `ERANGE`, and the present condition treats this like a missing user and moves on to the temporary folder, where files tend not to survive a reboot.

Suppose the suggestion is 1024 bytes and the entry needs 3000, which a directory service can well produce. Today the single call fails and the result is the temporary folder. In the new lines the buffer grows to 2048 and then to 4096, where the call succeeds and `pw_dir` is returned. Growth stops once the buffer has reached `kLargestPasswdEntry`, 1048576 bytes, so a misbehaving name service cannot make it grow without end. A call interrupted by a signal reports `EINTR` and is simply made again.

I move the lookup into `PasswordHomeFolder`, because the loop would otherwise hide the simple order of preference in `HomeFolder`: the environment, then the password database, then the temporary folder. That order stays as it is. An entry without a home folder, or with an empty one, gives an empty string and still leads to the temporary folder.

`getauxval` is specific to Linux, while the comment at the top speaks of POSIX systems in general. I therefore put the header and the lookup under `__linux__`. Elsewhere `StartedPath` returns an empty string, which is what a failed `readlink` gives now. The top comment also has to mention the second source, since it names `/proc/self/exe` alone.

Callers notice two differences: `ExecutablePath` no longer carries the kernel's mark, and it is usually filled in when `/proc` is missing. In the second case a program that has been using the generic folder goes by its own name and folder from then on, as the header promises. A test can copy a small helper executable into a temporary folder, let it unlink itself and compare the reported path with the one it started from. A second helper whose real name ends in " (deleted)" should report that name in full. The missing `/proc` and the oversized entry need a prepared environment, so they probably suit a container check better than a unit test.

@@ -1,6 +1,8 @@
-// The program's folder on a POSIX system (Linux: /proc/self/exe).
+// The program's folder on a POSIX system (Linux: /proc/self/exe, or the path
+// the program was started with when that link cannot be read).
 #include "ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +10,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace helmax {
 
@@ -17,15 +22,54 @@
 // executable's path cannot be read.
 constexpr std::string_view kFallbackName = "helmax";
 
+// The kernel's link to the running executable, and the mark it adds to the
+// link's text once that file has been removed or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for a password database entry grows no further than this.
+constexpr std::size_t kLargestPasswdEntry = 1048576;
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The text of the kernel's link without its mark. A file whose own name ends
+// like the mark keeps it: the text then still leads to the running executable.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  std::error_code ec;
+  if (std::filesystem::equivalent(kExecutableLink, path, ec)) return path;
+  path.resize(end);
+  return path;
 }
 
 // The folder part of a path, ending in '/'; empty when there is none.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the program was started with, its symbolic links resolved; empty
+// when it is unknown or no longer leads to a file. Looked up once, because it
+// may be relative to a working folder that changes later.
+std::string StartedPath() {
+#ifdef __linux__
+  static const std::string started = [] {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || given[0] == '\0') return std::string();
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(given, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return std::string();
+    return resolved.string();
+  }();
+  return started;
+#else
+  return {};
+#endif
 }
 
 std::string ExecutableFileName() {
@@ -35,17 +79,31 @@
   return name.empty() ? std::string(kFallbackName) : name;
 }
 
+// The user's home folder in the password database; empty when there is none.
+std::string PasswordHomeFolder() {
+  // The suggested size is only a first guess: an entry that does not fit
+  // gives ERANGE and is read again into a buffer twice as large.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswdEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // $HOME, else the home folder in the password database, else the temporary
 // folder so that there is always somewhere to write.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-    return found->pw_dir;
+  if (const std::string home = PasswordHomeFolder(); !home.empty()) return home;
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : temp.string();
@@ -56,12 +114,12 @@
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    const ssize_t n = ::readlink(kExecutableLink, path.data(), path.size());
+    if (n < 0) return StartedPath();
     // readlink truncates silently; a result that fills the buffer may be cut.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return WithoutDeletedMark(path);
     }
     if (path.size() >= 65536) return {};
     path.resize(path.size() * 2);
